A category cache entry applies to every vendor key that contains its key as whole words. A short, common key such as "market" therefore also categorises vendors it has nothing to do with, and the entry has no way to prevent that. Let an entry in category_cache.json carry an optional "match": "words" (as today, and the default), "start", "end" or "exact". An entry's "match" must survive when the categoriser's answer replaces that entry. Any other value should still work as "words", but the run should tell the user about it with a note and a warning line.

The vendor cache answers in two ways. A vendor key that has an entry of its own gets that entry, and otherwise the resolver looks for a cache key contained in the vendor key as whole words, longest first and then by source. The second way is what makes the cache useful, because one entry can cover many spellings of a vendor. It is also where the cache goes wrong, because the only condition in try_keys is that padded.find(keys_[i].padded) finds something.

That condition treats every key alike. A long, distinctive key can safely match anywhere, but a short everyday word cannot. Take an entry "market" with the category "Groceries". The vendor key "corner market" is padded to " corner market ", which contains " market ", so the row becomes Groceries, as intended. The vendor key "market research services" is padded to " market research services ", which contains " market " at position 0, so it becomes Groceries as well.

The wrong hit also hides the problem. The first pass collects for the categoriser what the cache does not know, and a vendor key with a hit counts as known. A new row for "market research services" is therefore not sent to the categoriser, although the categoriser would probably do better. The user can add a longer entry for each wrong vendor, but that means one correction per vendor instead of one statement about the key that is too broad.

The remedy belongs in the entry itself, because how far a key should reach depends on the word. I let an entry carry an optional "match" with four values. "words" is the present behaviour, "start" and "end" require the vendor key to start or end with the key, and "exact" reserves the entry for the vendor key equal to it. An entry without "match", or with null there, keeps the present behaviour, so a cache without that member gives the results it gives now.

I considered a rule based on length, such as refusing to search for keys with a single word. That would silently change the categories that existing caches produce, and it would be wrong for the many one-word vendors whose names are distinctive. I also considered regular expressions in the entry. They are more powerful, but they need error handling for bad patterns, and the index by first word could not narrow them down. Three restrictions on the existing whole-word search cover the need with much less.

The new check sits where the hit is decided. A helper, found_in, does the same find on the padded texts first and reads the entry's "match" only when the key occurs, so keys that do not occur cost no more than before. For "start" the position of the first occurrence must be 0, and for "end" the padded vendor key must end with the padded key. Both texts carry their outer spaces, so the whole-word rule holds at either end without further work.

With "match" set to "end" on the "market" entry, " corner market " still ends with " market " and the row still becomes Groceries. " market research services " does not end with it, so that key gives no hit. With "start" the two outcomes swap: " market " is at position 7 of " corner market ", which is not 0, while it is at position 0 of the other text. With "exact", neither vendor key reaches the entry.

A key that its mode rules out must not end the search. In try_keys, best changes only when a key is accepted, so a rejected key leaves the loop running and a shorter key further down the list can still win. The break at i >= best stays correct, because it depends only on the ascending order of the indexes and not on why a key was accepted.

"exact" entries need less than the others. The constructor already puts every non-empty entry into own_, and an entry with a "match" value is never an empty object, so its own vendor key finds it there. It is therefore enough to leave such entries out of ranked, next to the line that leaves out the empty key and "_meta". I still let found_in answer correctly for "exact", by comparing the two padded texts, so that the helper is right on its own and the switch covers every mode.

The categoriser's answers need attention too. Each answer is built as a fresh object with category, subcategory and source, and is then assigned over any entry with the same key. Suppose "market" is stored with a null category and "match" set to "exact", and the categoriser answers "Groceries" for "market". At present the saved entry holds only the three new members, so the restriction would be lost and the next lookup would spread Groceries to every vendor key containing the word.

For that reason the answer takes over the "match" of the entry it replaces, and the same example then ends with "match" still "exact" beside the new category. I copy the value as it stands, including one that names no mode, because the categoriser has no business correcting it. Everything else about the replacement stays, also for a "user" entry, whose category and source are still overwritten. When the vendors member is null, find returns end() and there is simply nothing to copy.

An unknown value such as "exakt" needs a decision. Treating it as "exact" would guess at the intent, and rejecting the entry would lose a valid category. Treating it as "words" is what happens today, when the member is ignored, so I keep that. It does reach further than the author probably meant, so the run must say so. Before the first pass, one note under "(category cache)" names up to five such keys with a count of the rest, and a "[warn]" line goes to the output, as for a failed cache save.

The change stays within this file. CacheResolver keeps its members and its lookup signature, since each Key already holds a pointer to its entry and the mode can be read from there. lookup now dereferences that pointer itself, so the vendors object has to outlive the resolver, which the pointers it hands back already require. Whatever else writes the cache, such as a correction made by the user, probably builds its own entry, and whether it keeps "match" still has to be checked separately.

Tests should pin down each mode against a vendor key where the key stands first, last and in the middle, plus the key itself, which finds its entry in every mode. One test should show that a shorter key wins when a longer one is ruled out. Another should have the categoriser answer for a key whose entry has "match" and a null category, and check the saved entry. A last pair should check that an unknown value gives one note and still matches as "words", and that a cache without "match" gives no such note.

@@ -1,7 +1,15 @@
 // Categorising a run's records: the vendor cache's lookup, its passes over the months, and the
 // categoriser asked about what the cache does not know.
+//
+// A cache entry may say in "match" which vendor keys other than its own it is used for, its key
+// always taken as whole words:
+//   "words"  those that contain the key anywhere; the same as no "match"
+//   "start"  those that start with the key
+//   "end"    those that end with the key
+//   "exact"  none
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "processing/month/pipeline_run.hpp"
@@ -25,6 +33,47 @@
   if (s == "llm") return 2;
   if (s == "seed") return 1;
   return 0;
+}
+
+// Where in a vendor key a cache key has to stand to be found there: the entry's "match".
+enum class Match { words, start, end, exact };
+
+// Reads an entry's "match". A non-object and an entry without one, or with null, read as words;
+// nullopt stands for a value that names no mode.
+std::optional<Match> read_match(const Json& entry) {
+  if (!entry.is_object()) return Match::words;
+  auto it = entry.find("match");
+  if (it == entry.end() || it->is_null()) return Match::words;
+  if (!it->is_string()) return std::nullopt;
+  const auto& s = it->get_ref<const std::string&>();
+  if (s == "words") return Match::words;
+  if (s == "start") return Match::start;
+  if (s == "end") return Match::end;
+  if (s == "exact") return Match::exact;
+  return std::nullopt;
+}
+
+// The mode the lookup goes by. A value that names no mode counts as words, as if it were absent;
+// the run tells of it (note_unknown_matches).
+Match match_of(const Json& entry) { return read_match(entry).value_or(Match::words); }
+
+// Whether a cache key is found in a vendor key in the way its entry asks for. Both texts come
+// padded with a space on each side, so "start" and "end" keep to whole words too. The entry is
+// read only when the key occurs at all.
+bool found_in(std::string_view vendor, std::string_view key, const Json& entry) {
+  const size_t at = vendor.find(key);
+  if (at == std::string_view::npos) return false;
+  switch (match_of(entry)) {
+    case Match::words:
+      return true;
+    case Match::start:
+      return at == 0;
+    case Match::end:
+      return vendor.ends_with(key);
+    case Match::exact:
+      return vendor == key;
+  }
+  return true;
 }
 
 // Empty objects, lists and strings, null, false and zero all count as empty. Such entries get no
@@ -53,6 +102,8 @@
       // below leaves out.
       if (non_empty_entry(it.value())) own_.emplace(it.key(), &it.value());
       if (it.key().empty() || it.key() == "_meta") continue;
+      // An "exact" entry is never empty, so its own vendor key finds it in own_; no other may.
+      if (match_of(it.value()) == Match::exact) continue;
       ranked.push_back({it.key(), text::cp_count(it.key()), source_rank(it.value()), &it.value()});
     }
   }
@@ -93,7 +144,8 @@
         // Each index list was filled in ascending order, so once i reaches best, no later entry of
         // this list can beat the current match.
         if (i >= best) break;
-        if (padded.find(keys_[i].padded) != std::string::npos) best = i;
+        // A key that its entry's "match" rules out here leaves the place to a later one.
+        if (found_in(padded, keys_[i].padded, *keys_[i].entry)) best = i;
       }
     };
     try_keys(always_);
@@ -126,6 +178,37 @@
 
 using detail::CacheResolver;
 
+// Tells of the cache entries whose "match" names no mode. They are used as "words", which
+// probably reaches further than was meant, so the user should hear of them.
+void note_unknown_matches(Run& run, const Json& vendors) {
+  if (!vendors.is_object()) return;
+  constexpr size_t kNamed = 5;  // keys named in the note; the rest are counted
+  std::string named;
+  size_t unknown = 0;
+  for (auto it = vendors.begin(); it != vendors.end(); ++it) {
+    if (it.key().empty() || it.key() == "_meta") continue;
+    if (detail::read_match(it.value())) continue;
+    if (++unknown > kNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += "'" + it.key() + "'";
+  }
+  if (unknown == 0) return;
+  if (unknown > kNamed) named += " and " + std::to_string(unknown - kNamed) + " more";
+  run.note("(category cache)", "Unknown \"match\" in category_cache.json for " + named +
+                                   ": expected \"words\", \"start\", \"end\" or \"exact\". "
+                                   "Used as \"words\" until corrected.");
+  run.out << "[warn] unknown \"match\" in category cache for " << named << "\n" << std::flush;
+}
+
+// Gives `answer` the "match" of the entry it is about to replace, if that has one: the
+// categoriser knows categories, not how far a key may reach.
+void keep_match(const Json& vendors, const std::string& key, Json& answer) {
+  const auto old = vendors.find(key);
+  if (old == vendors.end() || !old->is_object()) return;
+  const auto match = old->find("match");
+  if (match != old->end()) answer["match"] = *match;
+}
+
 void cache_pass(MonthRecords& records, CacheResolver& resolver) {
   for (auto& r : records) {
     if (!wants_category(r)) continue;
@@ -138,6 +221,8 @@
 // The first cache pass; what the cache does not know is collected for the categoriser, this
 // run's new rows first.
 void first_cache_pass(Run& run) {
+  // Told once a run, here: the second pass reads the same entries and the categoriser's answers.
+  note_unknown_matches(run, run.cache["vendors"]);
   CacheResolver resolver(run.cache["vendors"]);
   for (auto& p : run.pending) {
     auto& records = p.merged.records;
@@ -163,7 +248,8 @@
     if (learned.is_object()) {
       for (auto it = learned.begin(); it != learned.end(); ++it) {
         // Each answer becomes an "llm" entry, with a null category or subcategory where the answer
-        // lacks one. It replaces any entry of the same key, including a "user" one.
+        // lacks one. It replaces any entry of the same key, including a "user" one, and keeps
+        // only that entry's "match".
         Json e = Json::object();
         e["category"] = it.value().is_object() && it.value().contains("category")
                             ? it.value()["category"]
@@ -172,6 +258,7 @@
                                ? it.value()["subcategory"]
                                : Json();
         e["source"] = "llm";
+        keep_match(vendors, it.key(), e);
         vendors[it.key()] = std::move(e);
       }
     }
